Describing a logic slot or channel does more string work than the resulting text needs. When naming a channel, the number is formatted even for channel types that never print it. The fixed Russian captions of named inputs and outputs are decoded from UTF-8 on every call. Captions, numbers and names are joined through intermediate strings, and a keypad the dash has no names for gets a caption that is then thrown away. These descriptions are requested slot by slot, so the cost multiplies. Please cut this waste in channel naming and the linked-device prefix, keeping every returned text exactly as it is.

The descriptions are short sentences, and the dash has 60 slots while the PDM has 200. A page that lists them probably asks for one description per slot and asks again after settings change, so small costs in naming a channel are repeated many times. I have no measurements. The case rests on work that the code plainly does and whose result it either discards or could produce once.

The clearest waste is `n`. `channelText` formats `QString::number(i + 1)` before it looks at the channel type. A counter on channel 4 therefore gets the string "5" built, although the counter text consists only of a caption, the slot name and a closing bracket. Sensor data and PDM data do not print the number either. I turn the value into a small lambda, `channelNo`, so the number is formatted only by the branches that print it.

The second cost is in `named`. It takes a `const char *` caption and runs `QString::fromUtf8` on it, so a constant Cyrillic text is decoded and allocated afresh on each call. If the parameter becomes a `QStringView` and the captions become `u"..."` literals, the compiler stores them as UTF-16 and nothing is decoded at run time. The neighbouring branches already use `QStringLiteral` with Cyrillic text, so the source encoding is already relied on for such literals.

The third cost is the joining itself. With `+`, each step produces or extends a string, and extending it may reallocate the buffer. Qt's `QStringBuilder` offers `%`, which collects references to the pieces, sums their lengths and writes the result into one allocation. I include that header and use `%` where three or more pieces meet. Where only two pieces meet, as in the dash's input state text, `+` onto a literal already needs little more than one allocation, so I keep it and only change how the number is obtained.

I considered switching the meaning of `+` through Qt's string builder macro, but that changes every expression in whatever it covers, including lambdas with a deduced return type. An explicit `%` limits the effect to the expressions I have looked at. I also considered calling `reserve` and `append` by hand, but that takes several statements per text and makes someone keep the length estimate right, while `%` derives the length from the pieces.

The builder has one trap that matters here. A `%` expression does not own its operands, and `named` joins temporaries: the string from `channelNo()` and the string from `inBrackets(name)`. With a deduced return type, the lambda would hand back a builder object that refers to strings already destroyed. I therefore spell out `-> QString`, so the conversion happens inside the return statement while the temporaries are still alive, and a comment records the reason. The other `%` expressions are returned directly from functions that return `QString`, so they are safe in the same way.

For a named channel, take PDM input channel 1 with the stored name "Старт". The present code decodes "Вход PDM #", appends "2", then appends "(Старт)". The new code views the caption, formats "2", builds "(Старт)" and writes "Вход PDM #2(Старт)" in one go. The result is identical, and the separately decoded caption is gone along with any regrowth of the buffer. `inBrackets` still allocates its own string, because it is a shared helper that I leave alone.

The keypad branches have the opposite ordering problem, since they build `caption` before they know whether it will be used. For the third keypad on a dash, `k` is 2. The present code formats "3", joins it with " кейпад, кнопка #" and then returns `fail(10)`, dropping the caption. I move the refusal to the front as `!onPdm && k >= 2`, so this input goes straight to `fail(10)`. The extra inputs get the same order and still answer 12 for digital ones and 14 for analog ones. A PDM is never refused by that test, just as today, because its branch returns before the check on `k`.

With the refusal out of the way, the two button returns differ only in the base offset of the table. I compute that offset once, from the PDM constants or the dash constants, and keep a single `entryName` call with the same `NameSize`, `i` and `ButtonCount`. For the extra inputs the dash reads no table and prints the literal "(--)", so the name piece is either the bracketed PDM entry or that literal. Button 0 of the first dash keypad, for example, still reads from `Dash::Buttons` and still starts with "1 кейпад, кнопка #1".

`devicePrefix` joins five pieces: the caption, the serial, a comma, the name and the closing "): ". It is worth the same treatment because it is built whenever the source is on a linked device whose image is found. I keep its `const char *` parameter and wrap it in `QLatin1String`, which the builder can copy without a temporary `QString`. This is correct only for ASCII captions, so the comment now says so. Serial 1234 and name PDM2 still give "PDM(1234, PDM2): ".

No signature visible outside this code changes, and neither does any text, error number or state flag. `fail` still sets `ctx.error`, and the order of `sensorName` and the check of `ctx.error` stays, so an error from a sensor still comes back without its caption. The two kinds of source also keep their separate captions for digital CAN inputs.

Tests should pin texts rather than timing. The existing expectation "Вход PDM #2(Старт) активен" already covers `named`, and linked sources exercise the prefix. I would make sure there are also cases for a counter name with its closing bracket, a dash keypad button on keypads 2 and 3, and an extra input on both kinds of device, including the "(--)" form and errors 12 and 14. Running them under an address sanitizer would be worthwhile, since a lifetime mistake with `%` could otherwise pass unnoticed.

@@ -13,6 +13,8 @@
 #include "DeviceImageStore.h"
 #include "LogicWords.h"
 #include "VeskoEnums.h"
+
+#include <QStringBuilder>
 
 using E = VeskoEnums;
 using namespace LogicWords;
@@ -109,9 +111,9 @@
 // "PDM(1234, PDM2): "
 QString devicePrefix(const char *device, uint16_t serial, const QString &name)
 {
-    // The device caption must carry the opening bracket; the serial is printed in decimal and the
-    // name as read from the image.
-    return QString::fromUtf8(device) + QString::number(serial) + QStringLiteral(", ") + name + QStringLiteral("): ");
+    // The device caption is plain ASCII and must carry the opening bracket; the serial is printed
+    // in decimal and the name as read from the image. The pieces are joined in one allocation.
+    return QLatin1String(device) % QString::number(serial) % QStringLiteral(", ") % name % QStringLiteral("): ");
 }
 
 // The phrase of a value operator after S; a hysteresis has the short words.
@@ -269,10 +271,14 @@
     ctx.error = false;
     const bool onPdm = ctx.sourceDevice == E::Device_Ostrel;
     const QByteArrayView &img = onPdm ? ctx.pdm : ctx.dash;
-    const QString n = QString::number(i + 1);
-    // Caption, then the channel number counted from 1, then the name in brackets: channel 0 reads
-    // as #1.
-    auto named = [&](const char *caption, const QString &name) { return QString::fromUtf8(caption) + n + inBrackets(name); };
+    // The channel number counted from 1: channel 0 reads as #1. Only the texts that print it call
+    // this, so the others format no number.
+    auto channelNo = [&] { return QString::number(i + 1); };
+    // Caption, then the channel number, then the name in brackets. The return type is spelled out
+    // because % only refers to its operands, and the temporaries here end with the lambda.
+    auto named = [&](QStringView caption, const QString &name) -> QString {
+        return caption % channelNo() % inBrackets(name);
+    };
     auto fail = [&](int number) {
         ctx.error = true;
         return code(number);
@@ -288,15 +294,15 @@
     // gives error 18.
     case E::ChannelType_Tic124LogicInput:
     case E::ChannelType_Tic124AnalogInput:
-        return onPdm ? named("Вход PDM #", entryName(ctx.pdm, Pdm::Inputs, NameSize, i, Pdm::InputCount)) : fail(6);
+        return onPdm ? named(u"Вход PDM #", entryName(ctx.pdm, Pdm::Inputs, NameSize, i, Pdm::InputCount)) : fail(6);
     case E::ChannelType_PdmOutputState:
-        return onPdm ? named("Выход PDM #", outputName()) : fail(6);
+        return onPdm ? named(u"Выход PDM #", outputName()) : fail(6);
     case E::ChannelType_OutputCurrent:
-        return onPdm ? named("Ток вых. PDM #", outputName()) : fail(6);
+        return onPdm ? named(u"Ток вых. PDM #", outputName()) : fail(6);
     case E::ChannelType_OutputOvercurrentFlag:
-        return onPdm ? named("Флаг перегрузки вых. PDM #", outputName()) : fail(6);
+        return onPdm ? named(u"Флаг перегрузки вых. PDM #", outputName()) : fail(6);
     case E::ChannelType_OutputFaultFlag:
-        return onPdm ? named("Флаг ошибки вых. PDM #", outputName()) : fail(6);
+        return onPdm ? named(u"Флаг ошибки вых. PDM #", outputName()) : fail(6);
     case E::ChannelType_Constant: {
         // Without a record (a bare channel name) only whether the index is zero is worded. With a
         // record, a copy of the slot whose channel becomes i is handed to constantTitle.
@@ -311,9 +317,9 @@
             + slotName();
     case E::ChannelType_GlobalCounter:
         return (onPdm ? QStringLiteral("значение счетчика PDM (") : QStringLiteral("значение счетчика Vesko ("))
-            + slotName() + QLatin1Char(')');
+            % slotName() % QLatin1Char(')');
     case E::ChannelType_CanbusInData:
-        return onPdm ? named("Данные PDM CAN #",
+        return onPdm ? named(u"Данные PDM CAN #",
                              entryName(ctx.pdm, Pdm::CanAnalog, Pdm::CanAnalogStride, i, Pdm::CanAnalogCount))
                      : fail(18);
     case E::ChannelType_VeskoCanSensorsData:
@@ -323,22 +329,22 @@
         if (ctx.error)
             return name;
         return (type == E::ChannelType_VeskoCanSensorsData ? QStringLiteral("Vesko, ") : QStringLiteral("ECU, "))
-            + name + QLatin1Char(',');
+            % name % QLatin1Char(',');
     }
     case E::ChannelType_VeskoInputsState:
-        return QStringLiteral("Vesko: цифровой вход #") + n;
+        return QStringLiteral("Vesko: цифровой вход #") + channelNo();
     case E::ChannelType_VeskoOutputsState:
-        return QStringLiteral("Vesko: состояние выхода #") + n;
+        return QStringLiteral("Vesko: состояние выхода #") + channelNo();
     case E::ChannelType_PdmData:
         return QStringLiteral("PDM: ") + pdmDataName(i);
     // Digital CAN inputs exist on both kinds, each read from its own kind's table with the same
     // stride and count.
     case E::ChannelType_CanbusDigitalInput:
-        return onPdm ? named("Вход PDM CAN #", entryName(ctx.pdm, Pdm::CanDigital, CanDigitalStride, i, CanDigitalCount))
-                     : named("Вход Vesko CAN #",
+        return onPdm ? named(u"Вход PDM CAN #", entryName(ctx.pdm, Pdm::CanDigital, CanDigitalStride, i, CanDigitalCount))
+                     : named(u"Вход Vesko CAN #",
                              entryName(ctx.dash, Dash::CanDigital, CanDigitalStride, i, CanDigitalCount));
     case E::ChannelType_VeskoCanbusDigitalInput:
-        return QStringLiteral("Vesko цифровой вход # ") + n;
+        return QStringLiteral("Vesko цифровой вход # ") + channelNo();
     default:
         break;
     }
@@ -348,14 +354,13 @@
     // 26168.
     if (type >= E::ChannelType_Keypad1 && type <= E::ChannelType_Keypad4) {
         const uint k = type - E::ChannelType_Keypad1; // 0-based
-        const QString caption = QString::number(k + 1) + QStringLiteral(" кейпад, кнопка #");
-        if (onPdm)
-            return caption + n
-                + inBrackets(entryName(img, Pdm::Buttons + Pdm::KeypadStride * k, NameSize, i, ButtonCount));
-        if (k >= 2)
+        // Refused before any text is built.
+        if (!onPdm && k >= 2)
             return fail(10);
-        return caption + n
-            + inBrackets(entryName(img, Dash::Buttons + Dash::KeypadStride * k, NameSize, i, ButtonCount));
+        const qsizetype buttons =
+            onPdm ? Pdm::Buttons + Pdm::KeypadStride * k : Dash::Buttons + Dash::KeypadStride * k;
+        return QString::number(k + 1) % QStringLiteral(" кейпад, кнопка #") % channelNo()
+            % inBrackets(entryName(img, buttons, NameSize, i, ButtonCount));
     }
     // Extra digital and analog keypad inputs are named from a PDM's table. A dash stores no names
     // for them and shows (--), and it refuses keypads 3-4 with error 12 or 14.
@@ -363,14 +368,14 @@
     const bool analogExtra = type >= E::ChannelType_Keypad1_AddADCInputs && type <= E::ChannelType_Keypad4_AddADCInputs;
     if (digitalExtra || analogExtra) {
         const uint k = type - (digitalExtra ? E::ChannelType_Keypad1_AddInputs : E::ChannelType_Keypad1_AddADCInputs);
-        const QString caption = QString::number(k + 1)
-            + (digitalExtra ? QStringLiteral(" кейпад, цифровой вход #") : QStringLiteral(" кейпад, аналоговый вход #"));
-        if (onPdm)
-            return caption + n
-                + inBrackets(entryName(img, Pdm::KeypadInputs + Pdm::KeypadStride * k, NameSize, i, KeypadInputCount));
-        if (k >= 2)
+        if (!onPdm && k >= 2)
             return fail(digitalExtra ? 12 : 14);
-        return caption + n + QStringLiteral("(--)");
+        const QString name = onPdm
+            ? inBrackets(entryName(img, Pdm::KeypadInputs + Pdm::KeypadStride * k, NameSize, i, KeypadInputCount))
+            : QStringLiteral("(--)");
+        return QString::number(k + 1)
+            % (digitalExtra ? QStringLiteral(" кейпад, цифровой вход #") : QStringLiteral(" кейпад, аналоговый вход #"))
+            % channelNo() % name;
     }
     // Any type not matched above is the unknown-channel error, flagged so that callers return it
     // without a prefix.
